Closing the handle of a thread that still runs detaches it, and after that nothing knows about it. If the process then exits normally, static objects are torn down while the thread may still be using them, and its work is cut off at an arbitrary point.

A normal exit should give threads whose handles were closed while they ran up to one second in total to finish, and then go on regardless. A closed thread that ends the process itself must not wait for itself. Exit is not delayed when no such thread is running.

closeHandle reads done under the state mutex and then takes one of two paths. A finished thread is joined, and a running one is detached before the handle is deleted. Detaching is what the interface promises, since a running thread goes on without its handle. The cost is that the window system no longer has any record of the thread: ThreadState stays alive through the shared_ptr in the thread's lambda, but no other code can find it.

This matters when the process ends. Returning from main or calling exit runs the destructors of static objects, and a detached thread keeps running meanwhile. It can then read a static that is already gone, or be stopped halfway through its work when the process disappears. The pattern is a real one in the program: the sync client starts its thread on the address of gThreadContext, which is probably a static, and calls closeHandle on gRunHandle.

A concrete case is a thread that sleeps 200 milliseconds and then writes a result, with its handle closed at once and main returning right after. Today closeHandle sees done as false and detaches, and exit goes straight on to the static destructors, so the result is probably never written. With the wait in place, exit holds for roughly the remaining 200 milliseconds, the thread sets done and reports itself finished, and teardown follows. If the same thread sleeps five seconds, exit gives up after 1000 milliseconds and continues as it does today.

The wait has to be bounded. A closed thread may be blocked on something that only the exiting thread could serve, such as a message sent to a window whose loop has ended. An unlimited wait would turn that into a process that never ends. One second is my choice: long enough for a thread that is finishing up, and short enough to tolerate when it is spent in full. It is one limit for all closed threads together, so several stuck threads do not add up to several seconds.

I considered keeping a list of the closed threads' states and waiting on each one's finished condition. That list would grow with every handle closed early unless finished entries were pruned, and the exit code would have to spread one deadline over several waits. A count of closed threads that still run is enough, because exit only needs to know when it reaches zero. The count goes up in closeHandle and down when the thread finishes, with its own mutex and condition variable.

The count is only right if closing and finishing cannot miss each other. Both already happen under the state mutex, so I add a closed flag to ThreadState and use it there. closeHandle sets closed and increments only if done is still false, within the same locked section that reads done. The thread sets done and decrements only if closed is set, also while holding that mutex. Whichever side comes first, the count is either changed by both or by neither. The lock order is always the state mutex first and the count's mutex second.

The wait is registered with std::atexit the first time a running thread is closed. Exit handlers run in reverse order along with static destructors, so the wait comes before the destruction of every static that was already constructed at that moment. A static constructed after the first such close is still destroyed before the wait, and I accept that limit. A process that never closes a running thread registers nothing. The counting record itself is allocated once and never freed, because a thread that outlasts the second still locks its mutex when it finishes.

The awkward case is a closed thread that calls exit itself. It is part of the count and cannot finish while it runs the exit handler, so it would use up the whole second for nothing. A thread_local pointer to the thread's own state, set around the call to proc, lets the handler recognise this and accept a count of one instead of zero. With two closed threads running, one of them calling exit, it still waits for the other.

What callers get from closeHandle stays the same: it does not block on a running thread, a finished thread is still joined, and the result is still true. The visible difference is that a normal exit can take up to one second longer while closed threads run. Ending the process through abort or _Exit skips exit handlers, so the wait does not apply there. The comments that describe closing a running thread should mention the wait.

A test needs a process that really exits, so a death test or a small child program fits best. It should pin down that a thread closed early and finishing after a short sleep gets its output written before the process ends, that a thread which never finishes delays exit by about one second and no more, and that a closed thread calling exit on its own ends the process promptly. The existing checks on waitForThread and getExitCodeThread probably need no change.

@@ -1,7 +1,10 @@
 // Threads of the headless window system: a handle with an exit code, a wait
-// and a close that leaves a running thread alone.
+// and a close that leaves a running thread alone. A normal exit of the
+// process gives closed threads that still run a moment to finish.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,13 +17,59 @@
 std::atomic<int> gFailingStarts{0};
 std::atomic<unsigned long> gNextThreadId{0x100};
 
+// The longest that exit waits for all closed threads together.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
 // What the thread and its handle share: the thread fills in its exit code.
 struct ThreadState {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  bool closed = false;  // the handle was closed while the thread ran
   unsigned long exitCode = STILL_ACTIVE;
 };
+
+// The state of the calling thread while its procedure runs, else NULL.
+thread_local ThreadState* tOwnState = nullptr;
+
+// How many threads still run after their handle was closed.
+struct ClosedThreads {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int running = 0;
+};
+
+void waitForClosedThreads();
+
+// Made when the first running thread is closed, and never destroyed: a
+// thread that outlasts the wait at exit still reports here.
+ClosedThreads& closedThreads() {
+  static ClosedThreads* closed = [] {
+    std::atexit(waitForClosedThreads);
+    return new ClosedThreads;
+  }();
+  return *closed;
+}
+
+void countClosedThread(int change) {
+  ClosedThreads& closed = closedThreads();
+  std::lock_guard<std::mutex> lock(closed.mutex);
+  closed.running += change;
+  closed.changed.notify_all();
+}
+
+// Runs at exit, before the statics that the threads may use are destroyed.
+void waitForClosedThreads() {
+  // A closed thread that calls exit itself must not wait for itself.
+  int own = 0;
+  if (tOwnState != nullptr) {
+    std::lock_guard<std::mutex> lock(tOwnState->mutex);
+    if (tOwnState->closed) own = 1;
+  }
+  ClosedThreads& closed = closedThreads();
+  std::unique_lock<std::mutex> lock(closed.mutex);
+  closed.changed.wait_for(lock, kExitWait, [&] { return closed.running <= own; });
+}
 
 }  // namespace
 
@@ -44,11 +93,14 @@
   if (threadId != nullptr) *threadId = id;
   try {
     handle->thread = std::thread([state, proc, param] {
+      tOwnState = state.get();
       unsigned long code = proc(param);
+      tOwnState = nullptr;
       std::lock_guard<std::mutex> lock(state->mutex);
       state->exitCode = code;
       state->done = true;
       state->finished.notify_all();
+      if (state->closed) countClosedThread(-1);
     });
   } catch (const std::system_error&) {
     return nullptr;
@@ -80,9 +132,13 @@
   {
     std::lock_guard<std::mutex> lock(thread->state->mutex);
     done = thread->state->done;
+    if (!done) {
+      thread->state->closed = true;
+      countClosedThread(1);
+    }
   }
   // A finished thread is joined (it has nothing left but to return); a
-  // running one goes on by itself.
+  // running one goes on by itself, and exit waits a moment for it.
   if (done) thread->thread.join();
   else thread->thread.detach();
   delete thread;
